`propagateUnits` is harder to read than its job requires. The code that empties an occurrence list clause by clause is written out twice, once for satisfied clauses and once for shortened ones. The removal of deleted records sits inline at the end, and a separate counter repeats what the propagation head already tells. Please simplify the function so that each of these steps is stated once and the main loop shows only what happens to a literal. Results, visiting order, clause list order, statistics and the printed message must stay exactly as they are, because later simplification depends on those orders.

For each trail literal `l`, the main loop drains two clause lists: `clauseLists[l]`, whose clauses are now satisfied, and `clauseLists[n]`, whose clauses lose the literal `n`. Both drains have the same shape. They bind a reference to the list, loop until it is empty, copy the last reference into `c`, call `pop_back` and then act on `c`. Only the action differs, yet a reader has to compare eight lines of list handling to find that out.

After the loop comes a different job: walking `engine.clauses`, releasing every record whose `lbd` is 0 and moving the last entry into the freed slot. It has nothing to do with any single literal, so it reads better as a named step. The local `count` is a third distraction. It goes up once per pass, just as `engine.propagationHead` does, so the two carry the same information.

I put the shared drain into a small template in an unnamed namespace, which takes the list and a callable. The clause must leave the list before the callable runs, as it does today, because the action can change occurrence lists and should never find `c` still at the back of the list being drained. The class declaration lives in a header that I want to leave alone, and neither helper needs access to private members, so free functions are the right form. Because the callable is a template parameter, no `std::function` is needed inside this loop.

The binary lists look like candidates for the same helper, but I leave them as they are. They are walked from front to back, and the walk over `binaryLists[n]` tests whether a partner is false and probably assigns new units along the way. Draining from the back would reverse the order in which those units reach the trail. That would change the search, not just the layout of the code. The helper is therefore for clause lists, and its comment says that it works from the back.

A small example shows that the order of the drain is kept. If `clauseLists[l]` holds the references 6 and 16, the present loop takes 16 first and 6 second, and marks each deleted by setting its `lbd` to 0 once it has been removed from the lists of its other literals. The helper reads `back()`, pops and calls the lambda, so it also visits 16 and then 6, with the list already shorter at each visit. For the shortened clauses the test `lbd != 0` stays in front of `removeLiteral`, and the argument `true` is passed as before.

The sweep keeps its exact steps, because the order of `engine.clauses` is something later passes can observe. Take a list of 6, 16 and 26 where only 6 is deleted. Today 6 is released, 26 moves into slot 0 and the list becomes 26, 16; slot 0 is then examined again, because `i` does not advance after a removal. The extracted function does the same and ends with 26, 16. An erase-and-remove idiom would look tidier, but it would give 16, 26, so I do not use it.

For the counter, I remember the head at entry as `firstUnit` and subtract it from the head after the loop. If the head starts at 3, the trail size is 5 and no new units appear, two passes run; `count` is 2 today, and 5 minus 3 is also 2. Units found during the loop extend the trail and are applied in turn, so they are included both ways. With nothing to apply the difference is 0 and the message stays silent, as now. I also advance the head in the same expression that reads the trail, which makes the one step per pass obvious. The `binaryEntries` update that stands between the read and the increment does not use the head, so it is unaffected.

`unitPropagations` keeps its own increment at the top of the loop. It is a lifetime statistic and also counts the literal whose propagation runs into a contradiction, so replacing it with an addition after the loop could lose passes on an early exit. The sweep and the message still come only after the loop has finished, so a contradiction frees nothing and prints no total, exactly as before.

Callers use the boolean result to decide whether simplification goes on, and that contract does not move. The existing tests for propagation, subsumption and list loading should pass unchanged. A test that pins this down further would compare the trail, the order of `engine.clauses` and `unitPropagations` after a run that has both satisfied and shortened clauses, since those are the values a careless version of this refactoring would disturb.

@@ -19,31 +19,58 @@
 
 namespace pelun {
 
+namespace {
+
+// Empties `list` from the back. Each clause is off the list before `visit`
+// gets it.
+template <typename Visit>
+void drainClauses(std::vector<ClauseRef>& list, Visit visit) {
+  while (!list.empty()) {
+    const ClauseRef c = list.back();
+    list.pop_back();
+    visit(c);
+  }
+}
+
+// Takes the deleted records (lbd 0) off the engine's clause list and frees
+// them; the last entry moves into each freed slot.
+void sweepDeletedRecords(SearchEngine& engine) {
+  std::vector<ClauseRef>& clauses = engine.clauses;
+  for (size_t i = 0; i < clauses.size();) {
+    const ClauseRef c = clauses[i];
+    if (engine.record(c).lbd != 0) {
+      ++i;
+      continue;
+    }
+    engine.arena.release(c);
+    clauses[i] = clauses.back();
+    clauses.pop_back();
+  }
+}
+
+}  // namespace
+
 // Precondition: the occurrence lists are loaded; propagationHead points at
 // the first trail literal not yet applied to them.
 // Postcondition: true and propagationHead == trailSize with all deleted
 // records freed, or false (a binary clause is false) with the lists as they
 // were left at the conflict.
 bool Simplifier::propagateUnits() {
-  uint32_t count = 0;
+  const uint32_t firstUnit = engine.propagationHead;
   while (engine.propagationHead != engine.trailSize) {
     ++unitPropagations;
-    const Literal l = engine.trail[engine.propagationHead];
+    const Literal l = engine.trail[engine.propagationHead++];
     const Literal n = l ^ 1u;
     binaryEntries -= uint32_t(binaryLists[l].size() + binaryLists[n].size());
-    ++engine.propagationHead;
 
     for (Literal m : binaryLists[l]) removePartner(m, l);
     binaryLists[l].clear();
 
-    std::vector<ClauseRef>& satisfied = clauseLists[l];
-    while (!satisfied.empty()) {
-      const ClauseRef c = satisfied.back();
-      satisfied.pop_back();
+    drainClauses(clauseLists[l], [&](ClauseRef c) {
       for (const Literal* p = engine.literals(c); *p != 0; ++p)
         if (*p != l) removeClauseFromList(*p, c);
       engine.record(c).lbd = 0;
-    }
+    });
 
     for (Literal m : binaryLists[n]) {
       if (engine.isFalse(m)) {
@@ -55,30 +82,17 @@
     }
     binaryLists[n].clear();
 
-    std::vector<ClauseRef>& shortened = clauseLists[n];
-    while (!shortened.empty()) {
-      const ClauseRef c = shortened.back();
-      shortened.pop_back();
+    drainClauses(clauseLists[n], [&](ClauseRef c) {
       if (engine.record(c).lbd != 0) removeLiteral(c, n, true);
-    }
+    });
 
     engine.eliminated[var(l)] = 1;
     engine.level[var(l)] = 0;
-    ++count;
   }
 
-  std::vector<ClauseRef>& clauses = engine.clauses;
-  for (size_t i = 0; i < clauses.size();) {
-    const ClauseRef c = clauses[i];
-    if (engine.record(c).lbd != 0) {
-      ++i;
-      continue;
-    }
-    engine.arena.release(c);
-    clauses[i] = clauses.back();
-    clauses.pop_back();
-  }
+  sweepDeletedRecords(engine);
 
+  const uint32_t count = engine.propagationHead - firstUnit;
   if (count > 0) say("c unit propagations      : " + std::to_string(count) + "\n");
   return true;
 }
